The open benchmark compares OpenPackage only with a read that ignores the bytes, so its ratio mixes the price of the CRC-32 with everything else the package does. A slow result does not say which of the two to work on.

Please also time the same read with the bytes checksummed, for slicing-by-8 and, where the machine supports it, carry-less multiply. Report each against the bare read, and OpenPackage against the one matching the reported CRC-32 path. A checksum that differs between reads should end the run with an error. The two existing output lines stay as they are.

The benchmark has two series today, `bare` and `open`. Each round pushes one `TimeBareRead` and one `TimeOpenPackage`, and the result line prints both medians with `o / b` as the ratio. The bare read pulls the file through a static buffer of `kPiece` bytes in a `ReadFile` loop whose body is empty. That makes it a fair floor for input, but it is not a floor for verification.

Opening a package verifies it, and the output already names a CRC-32 path, so the checksum is clearly a large part of the work. The ratio folds that cost into the same number as the directory handling, the trailer check and whatever else `OpenPackage` does. If the ratio is poor, I cannot tell whether to look at the CRC code or at the package reader.

Suppose, purely as an illustration, that the bare median is 0.500 s and the open median is 0.800 s. The present line prints 2.15 GB/s, 1.34 GB/s and a ratio of 1.60x, and that is all there is to learn. If a read that also checksums the bytes takes 0.700 s, the new lines add 1.53 GB/s and 1.40x the bare read for it, then +0.100 s and 1.14x for `OpenPackage` against it. Of the 0.300 s above the bare read, 0.200 s belongs to the checksum and 0.100 s to the package.

The CRC header exposes `SliceBy8` and `Clmul` separately, precisely so that benchmarks can time them apart, and `HaveClmul` says whether the second one is valid. I therefore measure a checksummed read for each of them rather than a single one through `Crc32Update`. On a machine with the carry-less multiply this also shows what the fallback would cost there. I leave `Bytewise` out: it is the plain table that the tests compare against, and it would mostly lengthen every round.

An alternative is to checksum a block already in memory and subtract that time from the open time. It looks simpler, but reading and checksumming share the processor caches: a piece that `ReadFile` has just copied is probably still warm when the CRC walks over it. Timing the combined loop on the same file avoids assuming that the two costs simply add up.

The read loop should exist once, because two copies could drift apart in their open flags or piece size and then the comparison would mean nothing. I turn the present function into `TimeRead`, which takes an optional checksum function and an output for the CRC, and keep `TimeBareRead` as a thin call that passes null. The bare series gains one pointer test per piece, which is negligible next to a 64 KiB `ReadFile`.

The function passes `got`, not `kPiece`, to the checksum. The file holds a header, a directory and a trailer besides the payload, so its last read is normally shorter than a full piece. Using `kPiece` there would run stale bytes from the previous read through the CRC. The checksum covers the whole file rather than only the payload, but the few extra bytes do not matter beside 1 GiB.

The resulting value should be used, not thrown away. Otherwise an optimiser that sees across files could drop the work, and a broken implementation could win by being wrong. The warm-up read therefore goes through `Crc32Update` and keeps its result as `expected`. Each timed checksummed read has to arrive at the same value; if one does not, the program names the implementation on stderr and exits with status 1. The comparison happens after `TimeRead` has taken its end time, so it costs the measurement nothing.

The warm-up still does its original job, since it reads the file to the end through the same loop and the time it returns is ignored. Checksumming there makes it somewhat slower, but it happens once and outside every series. The whole run does get longer, by one or two extra reads in each of the 7 rounds, which I accept for a benchmark started by hand.

The new reads belong inside the existing round loop, between the bare read and the open. Running them as a separate block afterwards would expose them to a different state of the disk or the cache, and the comment on that loop already explains why the series alternate. That comment speaks of two measurements, so it has to change, and so does the description at the top of the program, which mentions only a read that does nothing with the bytes.

The final comparison needs the checksummed read that matches what `OpenPackage` uses. I order the series so that slicing-by-8 comes first and the carry-less multiply, when available, comes last. The last series is then the one the `CRC-32 path` line names, because both depend on `HaveClmul`. That `Crc32Update` makes the same choice internally is an inference from that line, which already relies on it.

I print the difference with an explicit sign next to the ratio. If the package reader adds almost nothing, noise can put the open median slightly below the checksummed one, and a small negative number is more honest than clamping it to zero. The existing result line and the `CRC-32 path` line keep their text and their order relative to each other, with the new lines between them, so anyone comparing with older output still finds the same figures.

No automated test fits a timing program, so what remains is to check the output by hand. With `HaveClmul` true there should be two checksummed lines and a comparison naming carry-less multiply; with it false, one line and a comparison naming slicing-by-8. Temporarily passing `kPiece` instead of `got` to a single implementation should trigger the mismatch message, provided the file does not end exactly on a piece boundary. The sign of the last difference should also agree with whether its ratio is above or below one, apart from rounding.

@@ -1,6 +1,8 @@
 // Opening (and so verifying) a 1 GiB package, against reading the same file
-// in the same 64 KiB pieces and doing nothing with the bytes. Run under Wine;
-// prints medians of alternating rounds and their ratio.
+// in the same 64 KiB pieces: once doing nothing with the bytes, and once for
+// each fast CRC-32 implementation this machine can run, checksumming them.
+// The checksummed reads tell the cost of the CRC from the package's own.
+// Run under Wine; prints medians of alternating rounds and their ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,7 +69,19 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-double TimeBareRead(const std::string& path) {
+using ChecksumFunction = uint32_t (*)(uint32_t crc, const void* data, size_t size);
+
+// One CRC-32 implementation and the times of the reads checksummed with it.
+struct ChecksumSeries {
+  const char* name;
+  ChecksumFunction update;
+  std::vector<double> seconds;
+};
+
+// Reads the whole file piece by piece. With `update`, each piece also goes through it and *crc
+// ends as the checksum of the file; with null, the bytes are left alone and *crc is 0.
+double TimeRead(const std::string& path, ChecksumFunction update, uint32_t* crc) {
+  *crc = 0;
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -77,10 +91,29 @@
   DWORD got = 0;
   // Ends on a successful read of zero bytes at the end of the file, or on any failed read.
   while (ReadFile(file, buffer, kPiece, &got, nullptr) && got != 0) {
+    // The last piece of the file may be short, so `got` counts here and not kPiece.
+    if (update) *crc = update(*crc, buffer, got);
   }
   CloseHandle(file);
   QueryPerformanceCounter(&end);
   return Seconds(start, end);
+}
+
+double TimeBareRead(const std::string& path) {
+  uint32_t unused;
+  return TimeRead(path, nullptr, &unused);
+}
+
+// A checksum other than the expected one ends the whole process with status 1, so no time is ever
+// reported for an implementation that gets the bytes wrong.
+double TimeChecksummedRead(const std::string& path, const ChecksumSeries& series, uint32_t expected) {
+  uint32_t crc;
+  const double seconds = TimeRead(path, series.update, &crc);
+  if (crc != expected) {
+    std::fprintf(stderr, "%s gives another CRC-32 for the same file\n", series.name);
+    ExitProcess(1);
+  }
+  return seconds;
 }
 
 double TimeOpenPackage(const std::string& path) {
@@ -103,6 +136,20 @@
   return v[v.size() / 2];
 }
 
+// `bare` and `open` are the medians of the other two series, in seconds. The last of the checksums
+// is the one that OpenPackage is held against.
+void PrintChecksums(const std::vector<ChecksumSeries>& checksums, double bare, double open) {
+  double last = 0;
+  for (const ChecksumSeries& series : checksums) {
+    last = Median(series.seconds);
+    std::printf("ReadFile + CRC-32 (%s) %.3f s (%.2f GB/s); %.2fx the bare read\n", series.name, last,
+                kPayload / last / 1e9, last / bare);
+  }
+  // The difference can come out negative when the two are as close as the noise of the rounds.
+  std::printf("OpenPackage against the %s read: %+.3f s, ratio %.2fx\n", checksums.back().name, open - last,
+              open / last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +163,28 @@
     return 1;
   }
   std::vector<double> bare, open;
-  TimeBareRead(path);  // warms the cache
-  // The two measurements alternate in each round, so a drift in disk or cache speed reaches both
+  // In this order the last one is the CRC-32 path named at the end of the output.
+  std::vector<ChecksumSeries> checksums;
+  checksums.push_back({"slicing-by-8", zt::crc32_impl::SliceBy8, {}});
+  if (zt::crc32_impl::HaveClmul()) {
+    checksums.push_back({"carry-less multiply", zt::crc32_impl::Clmul, {}});
+  }
+  // Warms the cache, and gives the checksum that each timed implementation must arrive at.
+  uint32_t expected;
+  TimeRead(path, zt::Crc32Update, &expected);
+  // The measurements alternate in each round, so a drift in disk or cache speed reaches every
   // series alike.
   for (int round = 0; round < 7; ++round) {
     bare.push_back(TimeBareRead(path));
+    for (ChecksumSeries& series : checksums) {
+      series.seconds.push_back(TimeChecksummedRead(path, series, expected));
+    }
     open.push_back(TimeOpenPackage(path));
   }
   const double b = Median(bare), o = Median(open);
   std::printf("1 GiB, median of 7: bare ReadFile %.3f s (%.2f GB/s), OpenPackage %.3f s (%.2f GB/s); ratio %.2fx\n", b,
               kPayload / b / 1e9, o, kPayload / o / 1e9, o / b);
+  PrintChecksums(checksums, b, o);
   std::printf("CRC-32 path: %s\n", zt::crc32_impl::HaveClmul() ? "carry-less multiply" : "slicing-by-8");
   return 0;
 }
